The windowed cannon test leans on luck and hides its own failures. It looks for a big and a middle plane at one fixed moment, so the test fails whenever either plane is still entering or already leaving the canvas. The taps that use up the rest of the volley may miss the gun without the test noticing. The rewarded video is made ready only after those taps, when the offer of more bullets may already be open. The test should wait a bounded time for both planes, confirm that its taps reach the gun and that the first one fires, and have the video ready before the volley ends.

The mid-play part of this test taps the gun, runs 40 frames and then calls PlaneInView once for the big lane and once for the middle lane. If either call returns nullptr, ASSERT_NE ends the test there. PlaneInView is meant to return only a flying plane whose picture lies wholly on the canvas, so a plane that is halfway over an edge gives nullptr. That is an ordinary state of the game, not a fault in it.

Whether both planes are in view after exactly 40 frames depends on when they spawned, how fast they fly and in which direction. The test sets none of these in the lines concerned. Speed and direction are fields of Plane, and they probably vary from one flight to the next. I do not want a drawing test to fail because of where a plane happens to be.

Take a big plane that comes wholly into view 25 frames after those 40, while a middle plane stays in view throughout. Under the present lines, big is nullptr and the test stops before it takes a screenshot. Under the new lines, the search repeats after every frame, finds both planes after 25 more frames and goes on to the screenshot. If both planes are already in view after the 40 frames, the first evaluation succeeds and no extra frame runs.

The search has to set big and middle in the same evaluation. Waiting for one and then for the other could leave a pointer to a plane that has since left the canvas or been shot down. For the same reason, no frame may run between the successful search and game.Shoot. WindowedGame::Frames draws at the end of each call, so the screenshot shows the same frame in which the planes were found.

I also considered waiting for the planes first and tapping the gun afterwards. The planes would then fly on for 40 frames before the screenshot, and the same uncertainty would return. Keeping the tap and the 40 frames first means the ball is still rising whenever the planes are already in place. After a longer wait the ball may be gone from the picture. I accept that, because the expectations next to this code look at the planes and not at the ball, and a comment should say so.

The second weakness is the volley loop. It calls ClickAt four times and discards the result each time. ClickAt returns false when something else is the topmost target at the gun's centre, and it still delivers the press there. A covered gun would therefore only show up much later, when the offer fails to open within 600 frames, and that failure would point at the wrong step. Asserting on every tap makes the failure appear where it happens.

That assertion needs a guard. If the volley is used up before the fourth of these taps, the offer can open while the loop is still running, and it would then cover the gun. Suppose it opens during the 31 frames after the second tap. The present loop still sends two more taps to whatever lies on top and ignores the false results. The new loop checks for the open offer before each tap and stops, so a correct game does not fail the assertion.

For the first tap I can check more than that it landed. CannonPanel exposes shootTimes, which is evidently its record of the volley, so a tap that fires has to change it. I compare it with its value from before the tap, once the 40 frames have passed. At 60 frames a second that is about 0.67 seconds, longer than the launchDelay of 0.3 seconds, so the comparison holds whether the shot is counted at the tap or at the launch. I compare for inequality only, because the direction of the count is not something this test should fix.

I do not make the same comparison inside the loop. Between the last bullet and the opening of the offer there can be a moment when a tap reaches the gun and rightly fires nothing. Checking only that the gun receives the tap is the stronger statement that is still safe there. The pause between taps keeps its length, but I want to derive it from CannonPanel::shotInterval: 0.5 seconds times 60 frames is 30, and one more frame gives 31.

The third weakness is the order of the advert setup. game.ads.VideoReady becomes true only after the loop, and the loop ends with 31 frames following the last tap. CannonPanel's volleyEndDelay is 0.5 seconds, or 30 frames, so the offer may open while no video is ready. The panel probably notices the video later by itself, but the screenshot is meant to show an offer with a working advert button. Setting the flag before the loop removes that dependence, whichever tap turns out to be the last.

The two loops that wait for MoreCannonPanel and CannonResultPanel already have the right shape: up to 600 single frames, then an assertion. The wait for the planes needs the same shape, so I prefer one helper that takes a condition and a thin one for panels over a third copy of the loop. The bound stays at 600 frames, written as ten seconds at 60 frames a second. The condition is evaluated once more after the last frame, so a state reached on frame 600 still counts.

The test itself pins all of this down. Both planes must come into view together within the bound, the first tap must change shootTimes, every tap sent while the offer is closed must reach the gun, and both screens must still open. The colour and brightness expectations keep their thresholds. A game in which planes stop appearing still fails, now after ten seconds of play and with a message naming the missing plane.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UiGeometry.h"
@@ -18,6 +20,10 @@
 using testing::ScreenArea;
 using testing::ShareNear;
 
+// The harness's frames in a second of play, and the most frames a step of the test waits for.
+constexpr int kFramesPerSecond = 60;
+constexpr int kLongestWait = 10 * kFramesPerSecond;
+
 // The flying plane of a lane whose picture lies wholly on the canvas, if any.
 engine::GameObject* PlaneInView(CannonPanel& panel, CannonPanel::Size size, engine::Vec2 canvas) {
     for (const auto& child : panel.Lane(size)->Children()) {
@@ -33,8 +39,27 @@
     return nullptr;
 }
 
+// Runs the game frame by frame until `reached` holds, for kLongestWait frames at most; whether it
+// holds in the end. No frame runs when it holds already, nor after it came to hold, so what was
+// last drawn is the state that `reached` saw.
+template <class Condition>
+bool RunUntil(testing::WindowedGame& game, Condition reached) {
+    for (int i = 0; i < kLongestWait && !reached(); ++i) {
+        game.Frames(1);
+    }
+    return reached();
+}
+
+bool IsOpen(GamePanel panel) {
+    return UIManager::Instance()->CheckPanelIsOpen(panel);
+}
+
+bool RunUntilOpen(testing::WindowedGame& game, GamePanel panel) {
+    return RunUntil(game, [panel] { return IsOpen(panel); });
+}
+
 // The cannon mid-play in a real window: planes crossing the sky, a ball on its way up, the gun,
-// the bullets left; then the result screen with the total.
+// the bullets left; then the offer of more bullets, and the result screen with the total.
 TEST(CannonWindowed, TheGameMidPlayAndItsResult) {
     if (!testing::WindowedRunRequested()) {
         GTEST_SKIP() << "windowed: runs under xvfb-run as the ctest entry game_windowed_tests";
@@ -46,14 +71,23 @@
     auto* panel = UIManager::Instance()->GetPanel<CannonPanel>(GamePanel::CannonPanel);
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->IsVisible());
-    ASSERT_TRUE(engine::ClickAt(game.world, *panel->Gun()));
+    const std::int32_t shootTimesBefore = panel->shootTimes;
+    ASSERT_TRUE(engine::ClickAt(game.world, *panel->Gun())) << "the first tap misses the gun";
     game.Frames(40);  // the ball is on its way up
+    ASSERT_NE(panel->shootTimes, shootTimesBefore) << "the first tap fires nothing";
     engine::SdlApp& app = *game.app;
     const engine::Vec2 canvas = game.world.CanvasSize();
-    engine::GameObject* big = PlaneInView(*panel, CannonPanel::Size::Big, canvas);
-    engine::GameObject* middle = PlaneInView(*panel, CannonPanel::Size::Middle, canvas);
-    ASSERT_NE(big, nullptr);
-    ASSERT_NE(middle, nullptr);
+    engine::GameObject* big = nullptr;
+    engine::GameObject* middle = nullptr;
+    // At any one moment a plane may be halfway over the canvas's edge, so wait until one of each
+    // size is in view in the same frame. The ball may have left the picture after a long wait.
+    RunUntil(game, [&] {
+        big = PlaneInView(*panel, CannonPanel::Size::Big, canvas);
+        middle = PlaneInView(*panel, CannonPanel::Size::Middle, canvas);
+        return big != nullptr && middle != nullptr;
+    });
+    ASSERT_NE(big, nullptr) << "no big plane in view at the end of the wait";
+    ASSERT_NE(middle, nullptr) << "no middle plane in view at the end of the wait";
     {
         auto shot = game.Shoot("cannon-during.png");
         ASSERT_NE(shot, nullptr);
@@ -74,15 +108,18 @@
                   0.03)
             << "the bullets left are written";
     }
-    for (int i = 0; i < 4; ++i) {
-        engine::ClickAt(game.world, *panel->Gun());
-        game.Frames(31);
+    // Ready before the volley is over: the offer may open within the last tap's frames.
+    game.ads.VideoReady = true;
+    // The rest of the volley, each tap just after the gun may fire again. Once the offer is open
+    // it covers the gun, and there is nothing left to fire.
+    constexpr int kFramesBetweenShots = static_cast<int>(CannonPanel::shotInterval * kFramesPerSecond) + 1;
+    for (int i = 0; i < 4 && !IsOpen(GamePanel::MoreCannonPanel); ++i) {
+        ASSERT_TRUE(engine::ClickAt(game.world, *panel->Gun()))
+            << "tap " << i + 1 << " after the first misses the gun";
+        game.Frames(kFramesBetweenShots);
     }
-    game.ads.VideoReady = true;
-    for (int i = 0; i < 600 && !UIManager::Instance()->CheckPanelIsOpen(GamePanel::MoreCannonPanel); ++i) {
-        game.Frames(1);
-    }
-    ASSERT_TRUE(UIManager::Instance()->CheckPanelIsOpen(GamePanel::MoreCannonPanel));
+    ASSERT_TRUE(RunUntilOpen(game, GamePanel::MoreCannonPanel))
+        << "no offer of more bullets after the volley";
     game.Frames(150);  // the pop-open and the close's fade
     {
         auto shot = game.Shoot("ads-more-bullets.png");
@@ -95,10 +132,8 @@
             << "the muted decline";
         ASSERT_TRUE(engine::ClickAt(game.world, *board.Find("Close")));
     }
-    for (int i = 0; i < 600 && !UIManager::Instance()->CheckPanelIsOpen(GamePanel::CannonResultPanel); ++i) {
-        game.Frames(1);
-    }
-    ASSERT_TRUE(UIManager::Instance()->CheckPanelIsOpen(GamePanel::CannonResultPanel));
+    ASSERT_TRUE(RunUntilOpen(game, GamePanel::CannonResultPanel))
+        << "no result screen after the offer was declined";
     game.Frames(150);  // the pop-open and the close's fade
     {
         auto shot = game.Shoot("cannon-result.png");
